The list's heads do not say what its figures are. Soll and Haben simply alternate over all twelve columns, so the account number is headed Soll, the name is headed Haben, and five equal pairs of amounts follow with nothing to tell them apart.

Every page should head the first two columns Konto and Name. Each amount pair should carry its title, Vortrag, Monat, Kumuliert, Summen or Saldo, centred over its own Soll and Haben, with a thin rule between title and pair. The account lines must keep their places and the page breaks must not move.

The heads come from one loop over twelve columns that picks the text by `column % 2 == 0`. That rule is right for the amount columns, which really are Soll and Haben in turn, but it also covers columns 0 and 1. Those two receive `line.Konto` and `line.Name`, so an account number such as 10000 stands under "Soll" and its name stands under "Haben". That is simply wrong on the page.

The ten amount columns have the opposite problem: their heads are correct but say too little. `BenchLine` documents its eight amounts as Vortrag, month, cumulated and sums, with Soll and Haben for each, and the saldo fills the last two columns. On paper these are five identical pairs of heads, and a reader has to know the order by heart. A second row of heads above the first, with one title per pair, is the usual remedy for such a table.

There is room for that row without moving anything. The body starts at `top`, 25 mm down, and a row is 3.84 mm high. The present heads therefore sit at 21.16 mm, and a row above them starts at 17.32 mm, still well inside the page. Leaving `top` and `bottom` alone matters, because together they fix how many lines a page holds, 44 according to the comment. Pushing the body down by a row would change every page break merely to make space that already exists.

A title has to be centred across two columns, and `Cell` cannot do that. It works out the left edge of one column and then either starts there or right-aligns within that column's own width. I could put the title in the Soll column alone, but it would then look as if it belonged to Soll. Using spaces to push it towards the middle would depend on the font. So I separate the two things `Cell` does: `Edge` gives the left edge of a column, and `Show` places a text between any two edges with a given alignment. `Cell` becomes a thin call of `Show` that keeps its signature and its rule that amounts are right-aligned.

`Edge` accepts 12 as well as the real column numbers, since the right edge of a column is the left edge of the next. For column 12 the loop adds all twelve widths and stops, so it never reads past the array. This gives the last Saldo column its right edge without a special case.

This program is a benchmark peer, so I do not want to add work to every cell. At present a left-aligned text is never measured, because `pango_layout_get_size` is called only for the amount columns. `Show` keeps that distinction and measures only when the alignment is not `Left`. The extra cost per cell is a second short sum of widths, which is negligible beside laying out text. The heads themselves grow from 12 texts per page to 17, plus five strokes. That is real additional work inside the drawing loop, so timings taken before and after are not strictly comparable, though the difference should be small on a page full of lines.

The numbers show the effect. Today column 0 gets "Soll" at 15 mm from the left and column 1 gets "Haben" at 29 mm. Afterwards the same two positions read "Konto" and "Name". For the first pair, `Edge(2)` is 79 mm and `Edge(4)` is 121 mm, so "Vortrag" is centred on 100 mm, where nothing is drawn today. If the title measures 30 points, the 42 mm span of about 119.06 points leaves about 89.06 points free, and the text starts about 44.53 points in from 79 mm. Below it, "Soll" and "Haben" remain right-aligned at 100 mm and 121 mm, as they are now.

The rule under each title needs some care. Neighbouring pairs share an edge, so rules drawn from edge to edge would join into one long line and group nothing. Each rule therefore starts 2 mm inside its pair and runs to the right edge, where the amounts end. For Vortrag that is 81 mm to 121 mm. It lies on the boundary between the two rows of heads, so it needs no vertical space of its own.

The titles go into an array in column order, and `Heads` walks through it two columns at a time from `firstAmount`. I give that starting column a name because the alignment in `Cell`, the heads and the loop that places the amounts all depend on it. If they disagreed, titles would stand over the wrong figures. The saldo keeps its literal columns 10 and 11, which is where the fifth title falls: 2 plus four pairs is 10.

The page-break branch then calls `Heads` with the `y` it has just set to `top`, so the first page and later pages get the same heads. The condition that opens a page is untouched, and so is the step from one line to the next. The comment at the top of the program says that it draws heads, cells and page breaks only, which would no longer be true, so it has to mention the rules as well.

A check should extract the text of a PDF with at least 45 lines. It should find Konto, Name and the five titles once on each of the two pages, Soll and Haben five times each, and the 45th account at the top of page two. The centring and the gaps between the rules are best judged by looking at a rendered page, since exact positions depend on the installed font.

@@ -1,5 +1,5 @@
 // The same table by a bare program that lays out every cell with Pango and shows it with Cairo: report_pango
-// FILE LINES. No template, no records, no sums: heads, cells and page breaks only.
+// FILE LINES. No template, no records, no sums: heads with their rules, cells and page breaks only.
 #include "bench/report_lines.h"
 
 #include <cairo-pdf.h>
@@ -15,11 +15,17 @@
 // Twelve column widths in millimetres: account, name, then ten amount columns. They total 274 mm,
 // so starting 15 mm from the left they end 8 mm from the right edge of the 297 mm page.
 constexpr double widths[12] = {14, 50, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21};
+// The amount columns come in pairs of Soll and Haben, and each pair has a title over it.
+constexpr int firstAmount = 2;
+constexpr const char *groups[5] = {"Vortrag", "Monat", "Kumuliert", "Summen", "Saldo"};
 constexpr double rowHeight = 3.84 * point;
 constexpr double left = 15 * point;
 constexpr double top = 25 * point;
 // The body runs from 25 to 195 mm down the page. At 3.84 mm a row, 44 rows fit on each page.
 constexpr double bottom = 195 * point;
+// The rule under a title starts a little inside its pair, so that neighbouring rules do not join.
+constexpr double ruleGap = 2 * point;
+constexpr double ruleWidth = 0.4; // in points
 
 // Thousands are grouped with dots and a comma marks the pfennig. 123456789 gives "1234567", then a
 // dot at 4 and at 1, so "1.234.567", and with 89 the result is "1.234.567,89". 5 gives "0,05".
@@ -33,23 +39,60 @@
     return digits + (rest.size() == 1 ? ",0" : ",") + rest;
 }
 
-void Cell(cairo_t *cairo, PangoLayout *layout, int column, double y, const std::string &text)
+enum class Align { Left, Centre, Right };
+
+// The left edge of a column in points. Edge(12) is the right edge of the table.
+double Edge(int column)
 {
-    // x starts at the sum of the widths of the columns before this one.
     double x = left;
     for (int i = 0; i < column; ++i) {
         x += widths[i] * point;
     }
+    return x;
+}
+
+void Show(cairo_t *cairo, PangoLayout *layout, double from, double to, double y, Align align,
+          const std::string &text)
+{
+    double x = from;
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    // Amount columns from 2 on are right-aligned. The layout width comes in Pango units and is
-    // divided by PANGO_SCALE to get points.
-    if (column >= 2) {
+    // Only a text that is not left-aligned has to be measured. The layout width comes in Pango
+    // units and is divided by PANGO_SCALE to get points.
+    if (align != Align::Left) {
         int width = 0;
         pango_layout_get_size(layout, &width, nullptr);
-        x += widths[column] * point - static_cast<double>(width) / PANGO_SCALE;
+        const double spare = to - from - static_cast<double>(width) / PANGO_SCALE;
+        x += align == Align::Centre ? spare / 2 : spare;
     }
     cairo_move_to(cairo, x, y);
     pango_cairo_show_layout(cairo, layout);
+}
+
+void Cell(cairo_t *cairo, PangoLayout *layout, int column, double y, const std::string &text)
+{
+    const Align align = column >= firstAmount ? Align::Right : Align::Left;
+    Show(cairo, layout, Edge(column), Edge(column + 1), y, align, text);
+}
+
+// The two rows of heads above a first line at y: the titles of the pairs, then the single columns.
+void Heads(cairo_t *cairo, PangoLayout *layout, double y)
+{
+    const double columnRow = y - rowHeight;
+    Cell(cairo, layout, 0, columnRow, "Konto");
+    Cell(cairo, layout, 1, columnRow, "Name");
+    cairo_set_line_width(cairo, ruleWidth);
+    int column = firstAmount;
+    for (const char *group : groups) {
+        const double from = Edge(column);
+        const double to = Edge(column + 2);
+        Show(cairo, layout, from, to, columnRow - rowHeight, Align::Centre, group);
+        cairo_move_to(cairo, from + ruleGap, columnRow);
+        cairo_line_to(cairo, to, columnRow);
+        cairo_stroke(cairo);
+        Cell(cairo, layout, column, columnRow, "Soll");
+        Cell(cairo, layout, column + 1, columnRow, "Haben");
+        column += 2;
+    }
 }
 
 } // namespace
@@ -76,17 +119,14 @@
         if (y + rowHeight > bottom) {
             if (i > 0) cairo_show_page(cairo);
             y = top;
-            for (int column = 0; column < 12; ++column) {
-                // The heads sit one row above the first line and alternate Soll and Haben across
-                // the columns.
-                Cell(cairo, layout, column, y - rowHeight, column % 2 == 0 ? "Soll" : "Haben");
-            }
+            Heads(cairo, layout, y);
         }
         const BenchLine line = MakeBenchLine(10000 + i, state);
         Cell(cairo, layout, 0, y, line.Konto);
         Cell(cairo, layout, 1, y, line.Name);
         for (int amount = 0; amount < 8; ++amount) {
-            if (line.Amounts[amount] != 0) Cell(cairo, layout, 2 + amount, y, Grouped(line.Amounts[amount]));
+            if (line.Amounts[amount] == 0) continue;
+            Cell(cairo, layout, firstAmount + amount, y, Grouped(line.Amounts[amount]));
         }
         // A positive saldo goes in column 10 and a negative one, as its absolute value, in column
         // 11. A zero saldo leaves both empty.
